With Ctrl held, the window's keyboard follows the PC's BIOS for letters but not for other keys whose codes Ctrl changes. Ctrl+Enter arrives as plain Enter, Ctrl+[ as a bracket, and Ctrl+Home cannot be told from Home. The show should get the BIOS's codes for Ctrl with Enter, Backspace, Tab, the characters [ \ ] 6 - and 2, the cursor block, and the keypad's cursor and operator keys, whatever Num Lock says. Hot keys must still win, and keys pressed without Ctrl must queue what they queue now.

The purpose of this code is to turn a key press into the codes the PC's BIOS would queue. For Ctrl it does so only in part. `AsciiCode` has a single line that uses `ctrl`, and that line requires `letter` as well, so Ctrl+A to Ctrl+Z become 1 to 26. Any other printable character falls through to the Shift handling and comes out as if Ctrl were not held.

The named keys have the same gap. The case for `SDLK_RETURN` and `SDLK_KP_ENTER` returns 13 and the Backspace case returns 8, whatever the modifiers are. The BIOS queues 10 for Ctrl+Enter and 127 for Ctrl+Backspace. Since `ctrl` is already computed in that function, both cases can simply choose between two values.

Keys without an ASCII code lose Ctrl in a different way. `TranslateKey` calls `PcScanCode` with the scancode and the Num Lock state only, so Ctrl cannot influence the result. Ctrl+Home therefore queues the same pair as Home. The BIOS gives these combinations scan codes of their own: 119 for Ctrl+Home, 115 for Ctrl+Left, 116 for Ctrl+Right, and so on up to 147 for Ctrl+Delete.

I split the work by the form of the result, because the code already makes that distinction. A combination that yields one ASCII control code belongs in `AsciiCode`. A combination that yields a 0 followed by a scan code belongs beside `PcScanCode`. For the first group I add a small `ControlCode`, which takes the character and returns its control code, or -1 where this table has none. The letter formula moves into it, so the rule for characters stands in one place.

The characters beyond the letters are `[`, `\`, `]`, `6` and `-`, with codes 27 to 31. The last two look odd until one remembers that Ctrl+^ and Ctrl+_ are typed on those keys. `ControlCode` receives the unshifted character and is consulted before Shift is applied, so Ctrl+6 and Ctrl+Shift+6 both give 30. This matches how letters already work, where Shift makes no difference to Ctrl+A.

Ctrl+2 needs separate care. It is the key of Ctrl+@, whose ASCII code is 0, and the BIOS follows that 0 with the key's scan code, 3. Returning 0 from `AsciiCode` would queue a lone zero, and a reader that takes zero as a prefix would then wait for a second code. So Ctrl+2 goes with the scan code group and queues 0, 3.

For that second group I add `CtrlScanCode`. I considered giving `PcScanCode` a `ctrl` parameter, but then each of its cases would need two values, and the keypad would repeat the pairs of the cursor block. It is shorter to ask `PcScanCode` for the key's plain code and map that code to its Ctrl counterpart. One table then serves both the cursor block and the keypad. Tab, 2 and the keypad's four operators have no plain code there, so a second switch on `LatinSymbol(key)` handles them.

Num Lock needs a decision. The BIOS looks at Ctrl before it looks at Num Lock, so Ctrl with keypad 7 is Ctrl+Home in either state. `CtrlScanCode` therefore always passes false for Num Lock. For this to work, `TranslateKey` has to consult it before `AsciiCode`, which probably turns keypad digits into characters while Num Lock is on. The same order is needed for Tab, the operators and 2, since each of them has an ASCII code that would otherwise win.

The hot keys stay ahead of all this. The new check comes after the return for `OwnKey`, so a key that the table claims with Ctrl held still never reaches the show. The Ctrl+Break case comes earlier still and should keep its zero word. Without Ctrl, `CtrlScanCode` is not called, `ControlCode` is not consulted, and Enter and Backspace return 13 and 8 as they do now.

Two examples show the difference. For Ctrl+[, `c` is `[` and `letter` is false, so today the function returns 91; afterwards `ControlCode` returns 27 and the codes are just 27. For Ctrl+2, today's result is the single code 50. Afterwards `PcScanCode` gives 0 for that scancode, the first switch falls to its default, the second returns 3, and the codes are 0 and 3. Ctrl+Home similarly goes from 0, 71 to 0, 119.

A caller can notice that a few combinations now carry two codes where they carried one: Ctrl with Tab, 2, the keypad operators, and the keypad's digits under Num Lock. `KeyAction::codes` is already a vector meant to be queued in order, and the cursor keys already fill it with two entries, so I expect the window host to need no change. Characters for which `ControlCode` has no entry, such as 1 or a comma, keep the codes they have. I leave them alone because dropping them would take away key presses that work today. Alt held together with Ctrl makes no difference to the new codes, just as the letter line ignores it now.

Tests should pin at least one key from each path: Ctrl+Enter as 10, Ctrl+Backspace as 127, Ctrl+[ as 27, Ctrl+Shift+6 as 30, Ctrl+2 as 0, 3 and Ctrl+Tab as 0, 148. Ctrl with keypad 7 should give 0, 119 both with and without Num Lock, because that case depends on the order of the checks in `TranslateKey`. Ctrl+C should remain 3 now that its formula has moved, and plain Home, Enter and Tab should stay as they are. The comment on `PcScanCode` also has to say that its codes are those without Ctrl, since it would otherwise claim too much.

@@ -27,6 +27,25 @@
   }
   if (key.scancode == SDL_SCANCODE_0) return '0';
   return key.sym;
+}
+
+// The control code of a character's key with Ctrl held, or -1 when this table has none for it.
+int ControlCode(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;  // Ctrl+A .. Ctrl+Z are 1 .. 26, Ctrl+C is 3
+  switch (c) {
+    case '[':
+      return 27;
+    case '\\':
+      return 28;
+    case ']':
+      return 29;
+    case '6':  // Ctrl+^
+      return 30;
+    case '-':  // Ctrl+_
+      return 31;
+    default:
+      return -1;
+  }
 }
 
 // The ASCII code that the BIOS queues for a key, or -1 when the key has none.
@@ -37,9 +56,9 @@
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      return 13;
+      return ctrl ? 10 : 13;
     case SDLK_BACKSPACE:
-      return 8;
+      return ctrl ? 127 : 8;
     case SDLK_TAB:
       return 9;
     case SDLK_ESCAPE:
@@ -63,13 +82,14 @@
   if (sym < 32 || sym > 126) return -1;
   const char c = static_cast<char>(sym);
   const bool letter = c >= 'a' && c <= 'z';
-  if (ctrl && letter) return c - 'a' + 1;  // Ctrl+A .. Ctrl+Z are 1 .. 26, Ctrl+C is 3
+  if (const int code = ctrl ? ControlCode(c) : -1; code >= 0) return code;
   bool shift = (key.mod & KMOD_SHIFT) != 0;
   if (letter && (key.mod & KMOD_CAPS) != 0) shift = !shift;
   return static_cast<unsigned char>(shift ? Shifted(c) : c);
 }
 
-// The PC scan code of a key without ASCII code (the BIOS queues 0, then it), or 0 for none.
+// The PC scan code of a key without ASCII code, Ctrl not held (the BIOS queues 0, then it), or 0
+// for none.
 int PcScanCode(SDL_Scancode scancode, bool numLock) {
   switch (scancode) {
     case SDL_SCANCODE_HOME:
@@ -125,6 +145,53 @@
   }
 }
 
+// The scan code that the BIOS queues after a 0 for a key with Ctrl held, or 0 for none. Ctrl comes
+// before Num Lock: with it the keypad is always the cursor block.
+int CtrlScanCode(const SDL_Keysym& key) {
+  switch (PcScanCode(key.scancode, false)) {
+    case 71:  // Home
+      return 119;
+    case 72:  // Up
+      return 141;
+    case 73:  // Page Up
+      return 132;
+    case 75:  // Left
+      return 115;
+    case 76:  // the keypad's 5
+      return 143;
+    case 77:  // Right
+      return 116;
+    case 79:  // End
+      return 117;
+    case 80:  // Down
+      return 145;
+    case 81:  // Page Down
+      return 118;
+    case 82:  // Insert
+      return 146;
+    case 83:  // Delete
+      return 147;
+    default:
+      break;
+  }
+  switch (LatinSymbol(key)) {
+    case SDLK_2:  // Ctrl+@, whose ASCII code is the 0 itself
+      return 3;
+    case SDLK_TAB:
+      return 148;
+    case SDLK_KP_DIVIDE:
+      return 149;
+    case SDLK_KP_MULTIPLY:
+      return 150;
+    case SDLK_KP_MINUS:
+      return 142;
+    case SDLK_KP_PLUS:
+      return 144;
+    default:
+      return 0;
+  }
+}
+
 // The key as the hot keys' table names it: a function key and Pause by their place on the
 // keyboard, either Enter, a letter as its layout gives it (Ctrl+Q is the key whose Ctrl code is
 // 17, on any layout); "" for the others.
@@ -186,6 +253,11 @@
   if (const HostKey own = OwnKey(key); own != HostKey::None) {
     return {repeat && !RepeatsWhenHeld(own) ? HostKey::None : own, {}};
   }
+  // Before the ASCII codes: Ctrl takes theirs from Tab, 2 and the keypad.
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  if (const int scan = ctrl ? CtrlScanCode(key) : 0; scan != 0) {
+    return {HostKey::None, {0, static_cast<std::uint8_t>(scan)}};
+  }
   if (const int code = AsciiCode(key); code >= 0) {
     return {HostKey::None, {static_cast<std::uint8_t>(code)}};
   }
